Clicking Save as Webpage in the Active Report window is not exercised by these tests, and the fixture hands the form the program's default file writer. A test that saved a page would therefore write to the machine's disk. We want coverage of that button in both directions: cancelling the file dialog leaves nothing written, and choosing a file produces one web page at the chosen path, with the page the form built as its content. The tests should stay independent of the machine's folders and leave no files behind, because a broken button would otherwise go unnoticed.

The fixture, Rig, builds the form with `FormServices` and `DefaultFileWriter()`. The platform is scripted, so file dialogs take their answers from a queue, but the writer is the real one. The form uses that writer for the web page, so the one button whose purpose is to produce a file has no safe path to a test. With the dialog scripted and the writer real, any test that confirms a save depends on what the machine's disk allows.

Take `/webpages/results.htm` as the chosen path. With `DefaultFileWriter()`, the save probably fails on a machine without a `/webpages` folder, and where the folder exists and is writable it leaves a file there. Neither outcome says much about the window. With a writer that records in memory, the same click gives one entry whose path is `/webpages/results.htm` and whose bytes are the page, on any machine.

I considered a temporary folder with the default writer, which would also work and would read the file back from disk. It would, however, test the crash-safe disk writer again, which is a separate concern, and it would need set-up and reading code. `FileWriter` is an interface that the form already accepts, so a small implementation in the anonymous namespace is the more direct choice. It needs to override `WriteWholeFile` and nothing more: the base class's `WriteCheckedFile` forwards to `WriteWholeFile`, so the recorder sees the page whichever of the two the save uses.

The writer belongs in Rig rather than in the new test alone. The form takes it by reference at construction, and Rig constructs the form. That makes declaration order matter: the writer has to be declared before `form`, just as `competition` and `platform` are. The comment above Rig explains that order for the first two, so it has to mention the writer as well. As a side effect, every test that uses Rig stops having access to the real writer through the form, which is harmless because the recorder reports success.

One test covers both directions, since the dialog's answers form a queue. I queue `std::nullopt`, which stands for Cancel, and then the path. The first click should leave the recorder empty, and the second should add one file. The count after the first click is copied into a local inside the callback, because after the window closes only the final total of 1 is left, and that total alone would not show which click wrote the file. The local starts at 1 rather than 0, so a callback that never runs cannot pass the check by accident.

For the content, I compare against the form's own `WebpageGrid`, which holds the last page built, instead of spelling out HTML in the test. The first line of that page, followed by CR LF, has to occur in the recorded bytes. This ties the saved file to the page the form built and to the line ends the web page writer promises, without breaking each time the style sheet or the heading rows change. Closing the window may clear the form's tables, so I read the line before clicking Close, and I guard the read against an empty list so that a missing page shows up as a failed check instead of undefined behaviour.

The order of the checks matters too. `QCOMPARE` returns from the test on failure, so comparing the sizes first makes the later `front()` calls safe. The request count should be 2, because each click asks once, and the last request's kind should be `save`, which would catch a button wired to the open dialog. The path is compared as chosen: it already ends in `.htm`, so no extension has to be supplied.

I leave out the short "Saved" notice after a successful write. I could only guess whether that word is its caption or its text, and the recorded file is the stronger evidence anyway. The added class uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the form's headers to bring them in.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/form_services.h"
 #include "file/atomic_file.h"
@@ -24,9 +27,24 @@
 using apptest::KeepScreenshot;
 using apptest::WhenOpen;
 
+// Keeps what the form writes in memory, so that saving a web page leaves nothing on the disk.
+class RecordingFileWriter final : public FileWriter {
+ public:
+  WriteResult WriteWholeFile(const std::string& path, std::string_view bytes) override {
+    files.push_back(File{path, std::string(bytes)});
+    return WriteResult{true, {}};
+  }
+
+  struct File {
+    std::string path;
+    std::string bytes;
+  };
+  std::vector<File> files;
+};
+
 // Each test builds its own Rig, so no competition state carries from one test to the next. Members
-// are built in declaration order, so competition and platform exist before form receives them in
-// its FormServices. The sample file is loaded in the constructor body, after every member has been
+// are built in declaration order, so competition, platform and writer exist before form receives
+// them. The sample file is loaded in the constructor body, after every member has been
 // built, and each test calls FormActivate only after that load.
 struct Rig {
   Rig() {
@@ -38,7 +56,8 @@
   Competition competition;
   ScriptedPlatform scripted;
   Platform platform = scripted.Get();
-  TActiveReportGridForm form{FormServices{competition, platform, nullptr, {}}, DefaultFileWriter()};
+  RecordingFileWriter writer;
+  TActiveReportGridForm form{FormServices{competition, platform, nullptr, {}}, writer};
 };
 
 }  // namespace
@@ -109,6 +128,34 @@
     QCOMPARE(fill, QColor(expected->red, expected->green, expected->blue));
   }
 
+  // The file dialog is cancelled at the first click and answers a path at the second. The page goes
+  // to the Rig's writer, so the folder in that path need not exist.
+  void saveAsWebpageWritesOnlyToAChosenFile() {
+    Rig rig;
+    rig.form.FormActivate();
+    rig.scripted.files.Choose(std::nullopt);
+    rig.scripted.files.Choose("/webpages/results.htm");
+    ActiveReportFormView view(rig.form);
+    std::size_t writtenAfterCancel = 1;
+    std::string firstLine;
+    WhenOpen<ActiveReportFormView>([&](ActiveReportFormView& shown) {
+      Button(shown, "Save as Webpage")->click();
+      writtenAfterCancel = rig.writer.files.size();
+      Button(shown, "Save as Webpage")->click();
+      // Read before Close, which may clear the page together with the tables.
+      if (!rig.form.WebpageGrid.empty()) firstLine = rig.form.WebpageGrid.front();
+      Button(shown, "&Close")->click();
+    });
+    view.Run();
+    QCOMPARE(rig.scripted.files.Requests().size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(rig.scripted.files.Requests().back().kind), QStringLiteral("save"));
+    QCOMPARE(writtenAfterCancel, std::size_t{0});
+    QCOMPARE(rig.writer.files.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(rig.writer.files.front().path), QStringLiteral("/webpages/results.htm"));
+    QVERIFY(!firstLine.empty());
+    QVERIFY(rig.writer.files.front().bytes.find(firstLine + "\r\n") != std::string::npos);
+  }
+
   // chooseActiveReport is replaced by a counter, so Change Report opens no real chooser. The
   // heading is read after the click, which shows the window still carries a report.
   void changeReportShowsTheActiveReportAgain() {
